Statements whose leading keywords are separated by more than one blank are not recognised. An INSERT with INTO on the next indented line, or with a comment between the two words, is answered as unsupported SQL, and "set  sql_safe_updates" with two spaces goes to the general SET handler. Any run of blanks between the keywords that choose a statement's handling should count as one space. The account checks, the transaction words and the pending INSERT rule should read those keywords the same way. Spacing after the keywords should reach the handlers as written, and statements spelled with single spaces should behave as they do today.

The dispatcher picks a statement's handler from its lower-cased text, and it does so with plain byte comparisons. A route either equals the whole statement or is a prefix of it, through `s.lowered == route.test` and `s.lowered.starts_with(route.test)`. The tests are written with exactly one space between words, so a statement with two blanks in that position does not match.

Such statements are ordinary input. Splitting a batch turns tabs and line breaks outside quotes into spaces but does not merge them, and stripping comments puts spaces where the comment was. A statement formatted over several indented lines, or one with a comment after its first word, therefore arrives with a run of spaces between its keywords.

Take `INSERT`, a line break, four spaces and `INTO t VALUES (1)`. The lower-cased text has five spaces after `insert`. Under the present lines `starts_with("insert into")` is false, because the byte at index 7 is a space where the test has `i`. The statement runs past the route loop, is logged as unknown sql and is answered unsupported, although the same words on one line would be accepted.

A worse case is a statement that reaches the wrong handler without any complaint from the dispatcher. The comment above the loop says that "set sql_safe_updates" reaches `set_safe_updates` instead of `set_variables` because the specific prefix comes first. With two spaces after `set`, the specific prefix fails and the broad "set " prefix matches, so `set_variables` gets the statement. That probably records an ordinary variable and leaves the safe-updates setting as it was.

My first thought is to merge blanks over the whole statement before dispatching. That would need to respect quotes, because blanks inside a string literal are data. It would also alter spacing in parts of the statement that have nothing to do with routing. Merging only the first few words is no better, because the number of keywords differs from one statement kind to the next, and the word after them may already open a literal.

The routing tests themselves know which words are keywords, so I put the tolerance into the comparison. `match_words` walks the test and the statement together. A space in the test accepts one blank or more, and every other byte must match itself. It returns how many bytes of the statement the test covers, or nothing. The covered part contains only the test's own characters and blanks, so it cannot reach into a literal.

Some tests end in a space, such as "set " and "release ". If that last space took the whole run, a statement like `set   x = 1`, which matches today, would be handed on with different spacing. I therefore let a closing space take a single blank and leave the rest to the handler. The present behaviour for these statements stays as it is.

Recognising the route is only half of the fix, because the handlers receive the statement too. They probably look for their own keywords with a single space, or skip a fixed number of bytes, so passing the original spacing could move the failure one step further. When the covered part differs from the test, I rebuild both the text and the lower-cased copy with single spaces in that part. The two views have the same length and the same blanks, so one covered count serves both.

When the covered part already equals the test, the handler gets the same `Statement` as today, without a copy. That matters because a statement can be several megabytes of row values. In the unusual case the two rebuilt strings live until the handler returns. The engine already builds its statement text afresh for each statement and drops it before the next, so a handler that kept a view beyond its own call would probably be wrong already.

With the new lines, the INSERT example matches "insert into" over 15 bytes: six letters, five spaces and four letters. The handler receives `INSERT INTO t VALUES (1)`, with the case as the user wrote it. For `set  sql_safe_updates = 1` the specific test covers 21 bytes and is tried before "set ", so `set_safe_updates` runs and sees the usual single-space form.

The other comparisons have to follow the same rule, or the dispatcher would disagree with itself about what a statement is. `is_admin_only` has to recognise a spelling as soon as the route loop does, so both use `match_words`. One visible effect is that `show  users` from an ordinary account now gets the admin-required refusal in place of the unsupported answer. A refusal records no error, so the batch goes on, just as it does for the single-space form. Likewise, a read account may run `set  @x = 1`, which it can already run with one space.

The pending INSERT condition in `dispatch` needs the change as well. If it kept `starts_with`, each INSERT with extra blanks would first write out the rows that the session holds from the previous one. The result would probably be correct, but the batching would be lost. The transaction words follow too, so `start   transaction` gets the TRANSACTION answer and no longer counts as unknown sql.

I leave the end of a prefix test alone. A route such as "insert into" still accepts whatever byte follows it, because requiring a word boundary there would change answers that have nothing to do with spacing. Blanks that come after the matched keywords, for example inside an IF NOT EXISTS clause, remain the business of each handler. The goodbye words are single words, so no blanks can stand inside them.

A test should send the same statement with one space, with a line break and indentation, and with a comment between the keywords, and expect the same answer each time. It should pin down that `set  sql_safe_updates` changes the setting, and that a literal such as `'a  b'` keeps both spaces when the keywords before it are spread out. A last pair of cases should check that an ordinary account is refused `show  users` and that the statement after it still runs.

@@ -6,10 +6,12 @@
  * strips comments, refuses unclosed quotes, splits and cleans the statements, and stops at the
  * first one that leaves an error in the session. dispatch finishes a pending INSERT before any
  * other statement, checks the account, then tries transaction words, goodbye words and the route
- * table in turn.
+ * table in turn. All of these compare leading words, and any run of blanks between two words counts
+ * as one space; a handler sees the words that chose it with single spaces between them.
  */
 #include "sql/dispatcher.h"
 
+#include <optional>
 #include <string>
 
 #include "sql/accounts.h"
@@ -45,13 +47,63 @@
     "show users", "show user", "show processlist", "shutdown", "shutdown server", "show admin", "show admin user",
 };
 
+// The tests of this file are lower-case words with one space between them. In a statement a longer
+// run of blanks may stand there: a line break with its indentation, or the spaces that replaced a
+// comment. So a space of the test matches one blank or more, and every other byte matches itself.
+// Returns how many bytes of the lower-cased statement the test covers, or nothing when the
+// statement does not begin with the test.
+std::optional<size_t> match_words(std::string_view lowered, std::string_view test) {
+    size_t at = 0;
+    for (size_t i = 0; i < test.size(); ++i) {
+        if (at == lowered.size()) return std::nullopt;
+        if (test[i] != ' ') {
+            if (lowered[at] != test[i]) return std::nullopt;
+            ++at;
+            continue;
+        }
+        if (!is_blank(lowered[at])) return std::nullopt;
+        ++at;
+        // A space that closes the test takes one blank only: further blanks belong to what
+        // follows the words, and the handler gets them as written.
+        if (i + 1 == test.size()) break;
+        while (at < lowered.size() && is_blank(lowered[at])) ++at;
+    }
+    return at;
+}
+
+// Whether the lower-cased statement begins with the words of the test.
+bool begins_with_words(std::string_view lowered, std::string_view test) {
+    return match_words(lowered, test).has_value();
+}
+
+// Whether the lower-cased statement is the words of the test and nothing more.
+bool equals_words(std::string_view lowered, std::string_view test) {
+    return match_words(lowered, test) == lowered.size();
+}
+
+// The text with every run of blanks in its first `covered` bytes made one space. Those bytes are
+// the words a test matched, so no quoted text is among them; the bytes after them stay as written.
+std::string with_single_spaces(std::string_view text, size_t covered) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text.substr(0, covered)) {
+        if (!is_blank(c))
+            result += c;
+        else if (!result.ends_with(' '))
+            result += ' ';
+    }
+    result += text.substr(covered);
+    return result;
+}
+
 // Takes the lower-cased statement. Prefixes match at the start only, so "create database" also
-// covers its IF NOT EXISTS form. Exact texts need the whole statement to match.
+// covers its IF NOT EXISTS form. Exact texts need the whole statement to match. Blanks count as
+// they do for the routes, so the check and the route table agree on what a statement is.
 bool is_admin_only(std::string_view lowered) {
     for (std::string_view prefix : kAdminPrefixes)
-        if (lowered.starts_with(prefix)) return true;
+        if (begins_with_words(lowered, prefix)) return true;
     for (std::string_view exact : kAdminExact)
-        if (lowered == exact) return true;
+        if (equals_words(lowered, exact)) return true;
     return false;
 }
 
@@ -72,7 +124,7 @@
     }
     // A read account may still run whatever is_read_only_batch accepts, plus "set @" user
     // variables.
-    if (role == kRoleRead && !is_read_only_batch(s.text) && !s.lowered.starts_with("set @")) {
+    if (role == kRoleRead && !is_read_only_batch(s.text) && !begins_with_words(s.lowered, "set @")) {
         send_refusal(session, kReadOnlyAccount);
         return false;
     }
@@ -108,7 +160,8 @@
 constexpr char kViewKind[] = "VIEW";
 constexpr char kDictionaryKind[] = "DICT";
 
-// With exact set, test must equal the whole lower-cased statement; otherwise test is a prefix.
+// With exact set, test must cover the whole lower-cased statement; otherwise test is a prefix.
+// Write test with single spaces: match_words lets each stand for any run of blanks.
 struct Route {
     std::string_view test;
     bool exact;
@@ -181,9 +234,9 @@
 // TRANSACTION not-supported answer.
 bool is_transaction_statement(std::string_view lowered) {
     for (std::string_view exact : kTransactionStatements)
-        if (lowered == exact) return true;
-    return lowered.starts_with("savepoint ") || lowered.starts_with("rollback to") ||
-           lowered.starts_with("release ");
+        if (equals_words(lowered, exact)) return true;
+    return begins_with_words(lowered, "savepoint ") || begins_with_words(lowered, "rollback to") ||
+           begins_with_words(lowered, "release ");
 }
 
 // Blanks are trimmed before comparing, so " quit " also ends with BYE.
@@ -217,7 +270,7 @@
 void dispatch(SqlSession& session, const Statement& s) {
     // Any statement other than INSERT INTO first writes out the INSERT rows the session still
     // holds, REPLACE INTO included. If that fails, the statement does not run.
-    if (session.pending_insert && !s.lowered.starts_with("insert into")) {
+    if (session.pending_insert && !begins_with_words(s.lowered, "insert into")) {
         finish_pending_insert(session);
         if (session.error_code != kSessionOk) return;
     }
@@ -232,10 +285,19 @@
     // reaches the USER answer before "set " can claim it, and "set sql_safe_updates" reaches
     // set_safe_updates instead of set_variables.
     for (const Route& route : kRoutes) {
-        if (route.exact ? s.lowered == route.test : s.lowered.starts_with(route.test)) {
+        std::optional<size_t> covered = match_words(s.lowered, route.test);
+        if (!covered || (route.exact && *covered != s.lowered.size())) continue;
+        // The usual spelling goes on as it is, so a long statement is not copied.
+        if (s.lowered.substr(0, *covered) == route.test) {
             route.handler(session, s);
             return;
         }
+        // Handlers look for the same words again, so they get them with single spaces. Lower-casing
+        // keeps every byte in its place, so one count fits both texts.
+        std::string text = with_single_spaces(s.text, *covered);
+        std::string lowered = with_single_spaces(s.lowered, *covered);
+        route.handler(session, Statement{text, lowered});
+        return;
     }
     // No route matched, so the statement is logged as unknown sql and answered unsupported.
     log_error(session, s.text, "unknown sql");
